The mail check benchmark times only three kinds of connection: plain POP3, POP3S and IMAPS. Accounts can also use POP3 with STLS, plain IMAP and IMAP with STARTTLS, so a slowdown in any of those three goes unmeasured. Time them as well, beside curl on the same mailbox and with the same three medians per connection. For the upgraded connections, curl must really encrypt, or the comparison means nothing. Keep the existing figures' names and relative order. When a connection cannot be measured, say on stderr which one; as today, print no figures at all then.

The benchmark describes a target with `Mailbox`, which holds a port, an `imap` flag and a `Pop3Security`. The comment on `imap` says it means IMAPS, so for IMAP the security field carries no information. In `main` three such values exist, `plainMailbox`, `secureMailbox` and `imapMailbox`, and each gets its own `Measure` call and its own three `printf` lines. That is enough for POP3, POP3S and IMAPS, but it leaves out half of what the clients can do.

Both `Pop3Security` and `ImapSecurity` have the values `None`, `StartTls` and `Tls`. Two protocols with three protections make six conversations. The missing ones are not slight variations of the measured ones. An upgrade after the greeting adds a command, a reply and a handshake in the middle of the conversation, and plain IMAP is the baseline that shows what encryption costs an IMAP check. Neither can be worked out from the present output.

The own IMAP side is fixed in `TimeOwnImapCheck`, which passes `ImapSecurity::Tls` to the `ImapServerOpener` and gives the check only a user and a password. `ImapAccess` has its own `security` field, which defaults to `Tls`. It would therefore not be enough to change the opener's argument: the session would still believe that the connection is encrypted from the first byte. Both places have to receive the same value, so I compute it once and pass it to both.

The POP3 client needs much less. `client.Security` already comes from the mailbox, and `TPop3Client` negotiates STLS itself when asked. According to its contract it raises `ETlsError` when the requested encryption cannot be had, so our side cannot quietly measure a plain conversation under an encrypted name.

curl is where a wrong figure could slip in. `TimeCurl` computes `tls` as `mailbox.imap || mailbox.security == Pop3Security::Tls`. Take a mailbox on the secure server's `Port()` with `Pop3Security::StartTls`. Under the present lines `tls` is false, so curl gets no `--cacert` and a `pop3://` URL, and nothing asks it to upgrade. The test server refuses plaintext logins except when both ends have the same address, which holds for 127.0.0.1. curl would probably log in unencrypted and succeed, and a plain transfer would stand beside our encrypted one.

Under the new lines the same connection has `ConnectionTls::OnRequest`. The scheme stays `pop3`, and the arguments gain `--cacert` with the certificate file as well as `--ssl-reqd`. With that option curl sends STLS and fails if the server will not upgrade. A failure is the right result here, because it ends in a non-zero exit code, whereas an opportunistic option could fall back to plain text unnoticed.

The second example is plain IMAP. Today any mailbox with `imap` set to true makes `tls` true and produces an `imaps://` URL, so plain IMAP cannot be expressed at all. With `imap` true and `ConnectionTls::Off`, the new code builds an `imap://` URL ending in `INBOX`, adds no certificate argument, and still sends `STATUS INBOX (UNSEEN)` through `-X`. With `ConnectionTls::FromFirstByte` the scheme gains its `s`, which gives the same `imaps` URL as before.

For the description of the protection I use `ConnectionTls`, which the connector already defines with `Off`, `OnRequest` and `FromFirstByte`. Keeping `Pop3Security` in the struct and adding an `ImapSecurity` beside it would leave one of the two meaningless in each mailbox. Casting between them would work because their numeric values agree, but those are stored values, and a benchmark should not depend on that coincidence. Two small switches translate explicitly, and a compiler that checks enum switches can point at them if a value is ever added.

The plain server has to offer IMAP too, since it is currently constructed with default options and `imap` defaults to false there. `ImapPort()` would then be 0. The secure server already sets `.imap = true`, so the benchmark does not come to depend on another Dovecot package. I set the flag on a named `DovecotOptions` object, because an initialiser that names only `imap` would leave out the certificate members, which have no default initialisers, and stricter warning settings may complain about that.

The upgraded connections use the secure server's ordinary listeners, `Port()` and `ImapPort()`, while the direct TLS ones keep `TlsPort()` and `ImapTlsPort()`. All four use the same self-signed certificate, so its fingerprint and file are filled in by one loop over the mailboxes that are not `Off`. The trusted server is already derived from `client.Host` and `client.Port`, so the pin follows the new ports without further work.

With six connections, separate variables and eighteen print statements would be tedious and easy to mix up. A table in `main` gives each connection a `name`, and that name begins its three figures. For the existing connections the names are `pop3`, `pop3s` and `imaps`, so `pop3_own_ms`, `pop3s_curl_ms` and the others come out spelled as they are now, with the same `%.3f` format. The new names are `pop3_stls`, `imap` and `imap_starttls`.

The new figures stand between the old ones, grouped by protocol, and the old ones keep their relative order. The output is documented as "name value" lines for scripts/bench, so a reader that looks figures up by name is unaffected. It still has to be checked whether that script rejects names it does not know, or whether it should report the new ones.

On failure, `main` today runs all three measurements before it tests them, and then returns 1 without printing any figure. I keep that: the loop goes on after a failure, and the number of results is compared with the number of mailboxes before anything goes to standard output. What is new is one line on stderr for each connection without figures. With six candidates, the reason for a failure is of little help without the name of the connection it belongs to. A full run also takes longer, because every connection performs `runs` measured rounds for both sides.

A check of this program should run it with a count of 1 and expect exit code 0, a `runs 1` line and eighteen figures, three for each of the six names. It should also pin down the nine existing names and their relative order. For the curl side, the useful assertion is that an `OnRequest` mailbox yields both `--ssl-reqd` and a scheme without `s`. The server's log records logins and could probably confirm that those were encrypted.

@@ -4,10 +4,16 @@
 
 // Times the mail check's exchanges against a private Dovecot on 127.0.0.1, next to curl
 // reading the same mailbox, and prints the medians as "name value" lines for scripts/bench:
-// POP3 (connect, USER, PASS, STAT, QUIT) with TPop3Client in plain text, and over TLS from the
-// first byte (POP3S) against a Dovecot that requires TLS; and the IMAPS check (login, EXAMINE,
-// UID SEARCH UNSEEN, LOGOUT) with ImapCheck beside curl asking STATUS INBOX (UNSEEN). The
-// self-signed certificate is trusted by its fingerprint on our side and by --cacert by curl.
+// POP3 (connect, USER, PASS, STAT, QUIT) with TPop3Client, and the IMAP check (login, EXAMINE,
+// UID SEARCH UNSEEN, LOGOUT) with ImapCheck beside curl asking STATUS INBOX (UNSEEN). Both are
+// timed with each protection an account can have: in plain text against a Dovecot without TLS,
+// and against one that requires TLS with the upgrade after the greeting (STLS, STARTTLS) and
+// with TLS from the first byte (POP3S, IMAPS). The self-signed certificate is trusted by its
+// fingerprint on our side and by --cacert by curl.
+//
+// Each connection has three figures, NAME_own_ms, NAME_curl_ms and NAME_curl_process_ms, with
+// NAME one of pop3, pop3_stls, pop3s, imap, imap_starttls and imaps. They are printed only
+// when every connection could be measured; otherwise stderr names those that could not.
 //
 // Usage: mail_check_timing [RUNS]
 //
@@ -20,6 +26,7 @@
 #include "net/imap_server_opener.h"
 #include "net/net_error.h"
 #include "net/pop3_client.h"
+#include "net/secure_connector.h"
 #include "sample_median.h"
 #include "test_certificates.h"
 
@@ -38,16 +45,42 @@
 
 // How one side reaches the mailbox.
 struct Mailbox {
+    const char* name = ""; // begins the names of its figures
     quint16 port = 0;
-    bool imap = false; // IMAPS; else POP3 with `security`
-    Pop3Security security = Pop3Security::None;
+    bool imap = false; // else POP3
+    ConnectionTls tls = ConnectionTls::Off;
     QString trustedCertificate{}; // for our client
     QString authorityFile{};      // for curl
 };
 
+Pop3Security Pop3SecurityFor(ConnectionTls tls) {
+    switch (tls) {
+    case ConnectionTls::Off:
+        return Pop3Security::None;
+    case ConnectionTls::OnRequest:
+        return Pop3Security::StartTls;
+    case ConnectionTls::FromFirstByte:
+        return Pop3Security::Tls;
+    }
+    Q_UNREACHABLE();
+}
+
+ImapSecurity ImapSecurityFor(ConnectionTls tls) {
+    switch (tls) {
+    case ConnectionTls::Off:
+        return ImapSecurity::None;
+    case ConnectionTls::OnRequest:
+        return ImapSecurity::StartTls;
+    case ConnectionTls::FromFirstByte:
+        return ImapSecurity::Tls;
+    }
+    Q_UNREACHABLE();
+}
+
 std::optional<double> TimeOwnImapCheck(const Mailbox& mailbox) {
     const QString host = QStringLiteral("127.0.0.1");
     const std::chrono::milliseconds timeOut(10000);
+    const ImapSecurity security = ImapSecurityFor(mailbox.tls);
     QElapsedTimer clock;
     clock.start();
     ImapCheck check(std::make_unique<ImapServerOpener>(
@@ -55,8 +88,8 @@
                                          .port = mailbox.port,
                                          .pin = {mailbox.trustedCertificate,
                                                  ServerAddress::Of(host, mailbox.port)}},
-                        ImapSecurity::Tls, timeOut),
-                    {.user = kUser, .password = kPassword}, timeOut);
+                        security, timeOut),
+                    {.security = security, .user = kUser, .password = kPassword}, timeOut);
     check.RunToEnd();
     const double elapsed = clock.nsecsElapsed() / 1e6;
     const ImapResult& result = check.Result();
@@ -79,7 +112,7 @@
     client.UserID = kUser;
     client.Password = kPassword;
     client.TimeOut = 10000;
-    client.Security = mailbox.security;
+    client.Security = Pop3SecurityFor(mailbox.tls);
     client.TrustedCertificate = mailbox.trustedCertificate;
     client.TrustedServer = ServerAddress::Of(client.Host, client.Port);
     QElapsedTimer clock;
@@ -105,24 +138,29 @@
 };
 
 std::optional<CurlTiming> TimeCurl(const Mailbox& mailbox) {
-    const bool tls = mailbox.imap || mailbox.security == Pop3Security::Tls;
+    QString scheme = mailbox.imap ? QStringLiteral("imap") : QStringLiteral("pop3");
+    if (mailbox.tls == ConnectionTls::FromFirstByte) {
+        scheme += QLatin1Char('s');
+    }
     QStringList arguments = {QStringLiteral("-s"), QStringLiteral("-o"),
                              QStringLiteral("/dev/null"), QStringLiteral("-w"),
                              QStringLiteral("%{time_total}")};
-    if (tls) {
+    if (mailbox.tls != ConnectionTls::Off) {
         arguments << QStringLiteral("--cacert") << mailbox.authorityFile;
     }
+    if (mailbox.tls == ConnectionTls::OnRequest) {
+        // Dovecot lets a client of its own address log in unencrypted, so curl has to insist
+        // on the upgrade: otherwise it would be timed in plain text without a word.
+        arguments << QStringLiteral("--ssl-reqd");
+    }
+    QString url = QStringLiteral("%1://%2:%3@127.0.0.1:%4/")
+                      .arg(scheme, kUser, kPassword)
+                      .arg(mailbox.port);
     if (mailbox.imap) {
-        arguments << QStringLiteral("imaps://%1:%2@127.0.0.1:%3/INBOX")
-                         .arg(kUser, kPassword)
-                         .arg(mailbox.port)
-                  << QStringLiteral("-X") << QStringLiteral("STATUS INBOX (UNSEEN)");
-    } else {
-        arguments << QStringLiteral("%1://%2:%3@127.0.0.1:%4/")
-                         .arg(tls ? QStringLiteral("pop3s") : QStringLiteral("pop3"), kUser,
-                              kPassword)
-                         .arg(mailbox.port);
-    }
+        url += QStringLiteral("INBOX");
+        arguments << QStringLiteral("-X") << QStringLiteral("STATUS INBOX (UNSEEN)");
+    }
+    arguments << url;
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
@@ -184,7 +222,9 @@
         std::fprintf(stderr, "mail_check_timing: %s\n", qPrintable(TestCertificates::Problem()));
         return 2;
     }
-    DovecotServer plain;
+    DovecotOptions plainOptions;
+    plainOptions.imap = true;
+    DovecotServer plain(plainOptions);
     DovecotServer secure({.certificate = certificates->selfSigned.certificate,
                           .key = certificates->selfSigned.key,
                           .imap = true});
@@ -195,30 +235,47 @@
         }
     }
 
-    const Mailbox plainMailbox{.port = plain.Port()};
-    const Mailbox secureMailbox{
-        .port = secure.TlsPort(),
-        .security = Pop3Security::Tls,
-        .trustedCertificate = TestCertificates::Fingerprint(certificates->selfSigned.certificate),
-        .authorityFile = certificates->selfSigned.certificate};
-    Mailbox imapMailbox = secureMailbox;
-    imapMailbox.port = secure.ImapTlsPort();
-    imapMailbox.imap = true;
-    const std::optional<Medians> plainMedians = Measure(plainMailbox, runs);
-    const std::optional<Medians> secureMedians = Measure(secureMailbox, runs);
-    const std::optional<Medians> imapMedians = Measure(imapMailbox, runs);
-    if (!plainMedians || !secureMedians || !imapMedians) {
+    std::vector<Mailbox> mailboxes = {
+        {.name = "pop3", .port = plain.Port()},
+        {.name = "pop3_stls", .port = secure.Port(), .tls = ConnectionTls::OnRequest},
+        {.name = "pop3s", .port = secure.TlsPort(), .tls = ConnectionTls::FromFirstByte},
+        {.name = "imap", .port = plain.ImapPort(), .imap = true},
+        {.name = "imap_starttls",
+         .port = secure.ImapPort(),
+         .imap = true,
+         .tls = ConnectionTls::OnRequest},
+        {.name = "imaps",
+         .port = secure.ImapTlsPort(),
+         .imap = true,
+         .tls = ConnectionTls::FromFirstByte},
+    };
+    const QString certificateFile = certificates->selfSigned.certificate;
+    const QString fingerprint = TestCertificates::Fingerprint(certificateFile);
+    for (Mailbox& mailbox : mailboxes) {
+        if (mailbox.tls != ConnectionTls::Off) {
+            mailbox.trustedCertificate = fingerprint;
+            mailbox.authorityFile = certificateFile;
+        }
+    }
+
+    // A failure does not stop the others, so that one run names every connection that fails.
+    std::vector<Medians> results;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (const std::optional<Medians> medians = Measure(mailbox, runs)) {
+            results.push_back(*medians);
+        } else {
+            std::fprintf(stderr, "mail_check_timing: no figures for %s\n", mailbox.name);
+        }
+    }
+    if (results.size() != mailboxes.size()) {
         return 1;
     }
     std::printf("runs %d\n", runs);
-    std::printf("pop3_own_ms %.3f\n", plainMedians->own);
-    std::printf("pop3_curl_ms %.3f\n", plainMedians->curlTransfer);
-    std::printf("pop3_curl_process_ms %.3f\n", plainMedians->curlProcess);
-    std::printf("pop3s_own_ms %.3f\n", secureMedians->own);
-    std::printf("pop3s_curl_ms %.3f\n", secureMedians->curlTransfer);
-    std::printf("pop3s_curl_process_ms %.3f\n", secureMedians->curlProcess);
-    std::printf("imaps_own_ms %.3f\n", imapMedians->own);
-    std::printf("imaps_curl_ms %.3f\n", imapMedians->curlTransfer);
-    std::printf("imaps_curl_process_ms %.3f\n", imapMedians->curlProcess);
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        const char* name = mailboxes[i].name;
+        std::printf("%s_own_ms %.3f\n", name, results[i].own);
+        std::printf("%s_curl_ms %.3f\n", name, results[i].curlTransfer);
+        std::printf("%s_curl_process_ms %.3f\n", name, results[i].curlProcess);
+    }
     return 0;
 }
